`ConversionDialogue` mixes two jobs in one body: talking to the user, and turning the lines of one file into output records. State that matters only while lines are converted sits beside state that lasts for the whole session. The repeat loop starts from a made-up 'y' answer, and the comment explaining the dialogue stands above the banner code instead. Please separate the line conversion and the repeat question from the dialogue, so that each can be read and changed on its own, with comments where they belong. Prompts, output files, warning line numbers and accepted answers must stay the same.

`ConversionDialogue` currently loads the configuration, builds the `CharacterMap`, prompts for a name, opens both channels, loops over the lines, closes both channels and asks the repeat question, all in one body. The line loop is the core of the program, yet it sits three levels deep between console messages. To check how one line is handled, I have to work out which of the variables declared above the loop matter to it and which belong to the prompts.

The variables show the mixing most clearly. `ownRecords` is derived from `map` before the first prompt, although only the line loop reads it. `sourceLine` is also declared outside the pass, although a `Line` is only a view, and the interface says it stays valid until the next transfer on any channel or the close of its own. After a pass it therefore still refers to a closed channel's data. Nothing reads it in that state, because `input.Next` fills it before each use, but its scope suggests that it carries something from one file to the next.

`convertedLine` is different. A `TextBuilder` owns memory that grows to the longest text it has needed, so keeping it across passes lets a later file reuse what an earlier one obtained. It should stay in `ConversionDialogue` and be passed by reference. The two name fields are also worth keeping there, since the prompt code fills them and the `Open` calls read them.

I move the line loop into a function in the anonymous namespace, `ConvertLines`, which takes the `TextIo`, the map and the builder. It finds the input and output through `kInputChannel` and `kOutputChannel`, as the loop does now, and expects both to be open. `ownRecords`, `sourceLine` and `lineNumber` become its locals. Asking `map.highBytesOnly()` once per file instead of once per session gives the same value, because the map is const and that call only returns a stored flag.

Opening and closing stay in the dialogue. I could move them along with the loop, but then the reason for the close order would end up away from the question it refers to: both files are closed before the question, so that the output is complete even if reading the answer meets the end of input. With the two `Close` calls directly before the loop condition that asks, the order is still plain to see. The output channel is still closed first and the input channel second.

A class that holds the map, the fields and the buffers is the other obvious shape. I decide against it because it would turn every local into a member and touch nearly every line, while the loop needs only three things from outside. A function with three parameters states that dependency directly, and it fits the free functions that already make up this code.

The repeat loop is awkward in a smaller way. It sets `answer` to 'y' so that the first test succeeds, and it needs a comment to explain that. The first pass is unconditional, which is exactly what a do-while loop expresses. The question and the reading of its answer go into `AskOnceMore`, which returns whether the answer is 'Y' or 'y'. It still goes through `Answer`, so an empty line still counts as a blank.

Two replies show that the outcome is the same. If the user types `yes`, the answer field holds one character, so `Answer` receives `y` and returns 'y'. Today that satisfies the for condition and another prompt follows; afterwards `AskOnceMore` returns true and the do-while loop goes round again. If the user just presses return, `Answer` returns a blank. The for condition fails today, and `AskOnceMore` will return false, so the dialogue ends in both cases.

Line numbering needs the same care, because `WriteConvertedLine` uses the number in its warnings. Suppose the first file has three lines and the second has one. Today `lineNumber` reaches 3 in the first pass, is declared again at 0 inside the loop body, and is 1 for the second file's line. As a local of `ConvertLines` it also starts at 0 on each call and gives 3 and then 1. The increment has to stay ahead of the `IsItsOwnRecord` shortcut, so that lines written as read are still counted. An empty file makes the first `Next` return false, so no record is written in either form.

The comments need attention too. The paragraph above `WriteBanner` describes the configuration load, the passes and the two routes a line can take, none of which the banner does. I move that description to `ConversionDialogue`, reword it to mention `ConvertLines`, and give the banner a one-line comment of its own. The explanation of `ownRecords` goes with the variable, and the note about starting from 'y' goes away with the trick it explains.

No declaration changes, so callers such as `main.cc` keep calling `ConversionDialogue(io, contact)` as they do now. The dialogue tests already run it against a simulated platform, and they should pass untouched. The case most worth pinning down is a session of two passes: a long file first, then a short one whose line triggers a warning. It should check that the second warning counts from the start of its own file and that no text from the first file appears in the second output. Replies of `Y`, `y`, `n` and an empty line cover the loop condition.

@@ -20,10 +20,7 @@
 using textio::FixedText;
 using textio::kDefaultConsole;
 
-// Runs the console dialogue and the conversion passes it asks for. The configuration is loaded
-// once, before the first prompt, so each pass uses the same replacements. A pass forms both file
-// names from one typed field, opens both channels, and takes each line either straight to the
-// output or through conversion and splitting.
+// Shows the banner; `contact` is the address it names.
 void WriteBanner(textio::TextIo& io, std::string_view contact) {
   io.Write(kDefaultConsole, {" "});
   io.Write(kDefaultConsole, {"  This is a File Conversion Program"});
@@ -36,6 +33,37 @@
   io.Write(kDefaultConsole, {" "});
   io.Write(kDefaultConsole, {" "});
   io.Write(kDefaultConsole, {" "});
+}
+
+// Takes each line of the open input file to the open output file, either straight or through
+// conversion and splitting. `converted` is the caller's, so that every file reuses its memory.
+void ConvertLines(textio::TextIo& io, const CharacterMap& map, textio::TextBuilder& converted) {
+  // Where only bytes above 0x7F are configured, a line can be its own record,
+  // written as it was read.
+  const bool ownRecords = map.highBytesOnly();
+  textio::LineInput input = io.Lines(kInputChannel);
+  textio::RecordOutput output = io.Records(kOutputChannel);
+  textio::Line sourceLine;
+  // Declared here, so numbering starts again for each file.
+  std::int64_t lineNumber = 0;
+  while (input.Next(&sourceLine)) {
+    // Counted before the shortcut below, so that a warning's number includes lines written as
+    // read.
+    ++lineNumber;
+    if (ownRecords && IsItsOwnRecord(sourceLine)) {
+      output.Write(sourceLine.text());
+      continue;
+    }
+    WriteConvertedLine(io, output, ConvertLine(map, sourceLine, converted), lineNumber);
+  }
+}
+
+// Asks whether to run another pass; only Y or y says yes.
+bool AskOnceMore(textio::TextIo& io) {
+  io.Write(kDefaultConsole, {"Once more(Y,N)?"});
+  const char answer =
+      Answer(io.ReadField(kDefaultConsole, static_cast<std::size_t>(kAnswerFieldLength)));
+  return answer == 'Y' || answer == 'y';
 }
 
 }  // namespace
@@ -52,22 +80,20 @@
 // The test for an empty line comes first, since front() needs at least one character.
 char Answer(std::string_view typed) { return typed.empty() ? textio::kBlank : typed.front(); }
 
+// The configuration is loaded once, before the first prompt, so each pass uses the same
+// replacements. A pass forms both file names from one typed field, opens both channels, has
+// ConvertLines convert the file, and closes both channels. The first pass runs without a question.
 void ConversionDialogue(textio::TextIo& io, std::string_view contact) {
   WriteBanner(io, contact);
   ReplacementTable table;
   LoadConfiguration(io, table);
   EchoConfiguration(io, table);
   const CharacterMap map(table);
-  // Where only bytes above 0x7F are configured, a line can be its own record,
-  // written as it was read.
-  const bool ownRecords = map.highBytesOnly();
 
   FixedText inputName(kNameFieldLength);
   FixedText outputName(kNameFieldLength);
-  textio::Line sourceLine;
   textio::TextBuilder convertedLine;
-  // Starting from 'y' runs the first pass without a question.
-  for (char answer = 'y'; answer == 'Y' || answer == 'y';) {
+  do {
     io.Write(textio::kConsoleOutputChannel, {"Please input Name of Input--File (without .tex)"});
     FormFileNames(
         io.ReadField(textio::kConsoleInputChannel, static_cast<std::size_t>(kNameFieldLength)),
@@ -76,27 +102,12 @@
     io.Open(kInputChannel, inputName.view());
     io.Open(kOutputChannel, outputName.view());
 
-    textio::LineInput input = io.Lines(kInputChannel);
-    textio::RecordOutput output = io.Records(kOutputChannel);
-    // Declared inside the pass, so numbering starts again for each file.
-    std::int64_t lineNumber = 0;
-    while (input.Next(&sourceLine)) {
-      // Counted before the shortcut below, so that a warning's number includes lines written as
-      // read.
-      ++lineNumber;
-      if (ownRecords && IsItsOwnRecord(sourceLine)) {
-        output.Write(sourceLine.text());
-        continue;
-      }
-      WriteConvertedLine(io, output, ConvertLine(map, sourceLine, convertedLine), lineNumber);
-    }
+    ConvertLines(io, map, convertedLine);
     // Both files are closed before the question, so the output is complete even if reading the
     // answer meets the end of input.
     io.Close(kOutputChannel);
     io.Close(kInputChannel);
-    io.Write(kDefaultConsole, {"Once more(Y,N)?"});
-    answer = Answer(io.ReadField(kDefaultConsole, static_cast<std::size_t>(kAnswerFieldLength)));
-  }
+  } while (AskOnceMore(io));
 }
 
 }  // namespace convert
